The number conversion follows exact rules: 32-bit limits that differ between decimal and the other bases, base prefixes, leading zeros, a zero byte as the end. A mistake in these rules still compiles and shows only when something runs the code. The result does not help much either, because a rejected text and a written zero both come back as 0. I want the build itself to fail when representative cases of these rules stop holding, and those checks must tell a rejected text from a real zero. Callers must get the same results as today.

TextToInteger does the whole conversion in one function and answers each failure with a plain 0. A text that is too long, a character that is no digit of the base and a magnitude over the limit all take a return 0. A text without digits reaches the end with magnitude still 0, and the comment above limit says openly that this equals an error. For callers that is the agreed behaviour. For anyone who wants to verify the rules it is a weakness, because the result hides which way the function went.

The rules are also easy to break by accident. limit depends on both base and negative: 2147483648 for negative decimal, 2147483647 for other decimal, and 0xFFFFFFFF for the remaining bases. If someone swaps the two decimal limits, the file still compiles without complaint. The conversion handles values read from settings as well as text typed into fields, so a quiet mistake there would turn a stored value into 0 or let a wrong one through.

The obvious feature would be to accept more notations, but I decide against it. The header spells out a closed list of prefixes and says that every error gives 0, so a new notation would change what existing settings texts mean and make that description wrong. What the file can gain without touching its contract is a set of checks that the compiler evaluates. The code is well suited to this, since it only does integer arithmetic and indexes a std::string_view.

For that, DigitValue and TakeBasePrefix become constexpr, and the body of TextToInteger moves into a constexpr function, ReadInteger, in the unnamed namespace. It returns std::optional<std::int32_t>, where an empty optional means that the text is rejected. TextToInteger itself then only calls value_or(0). I could make TextToInteger constexpr instead, but its declaration in the header is not constexpr, and its result would still merge errors with zero. A separate bool output parameter would carry the same information, but it would make each check clumsier than a comparison with an optional.

The one piece of real logic to add is the case without digits. Today nothing has to notice it, because falling through gives 0 anyway. With an optional, falling through would claim that "$" is a valid zero. I therefore store the position right after the base prefix in digitsStart, before the loop that skips leading zeros. If pos still equals digitsStart after the digit loop, the text has neither a leading zero nor any other digit, and ReadInteger returns std::nullopt. Taking the position after the zero loop would be wrong, because "0" would then count as having no digits.

Two inputs show the difference. For "0", the present code skips the zero, never enters the digit loop and returns 0. In the new code digitsStart is 0 and pos is 1 at the end, so ReadInteger holds the value 0 and TextToInteger returns 0. For "$", the present code also ends with magnitude 0 and returns 0. In the new code digitsStart and pos are both 1, so ReadInteger is empty, and value_or(0) again gives the caller 0. The two cases become distinct internally while the public result stays equal.

At the limits, "2147483648" makes magnitude exceed 2147483647 on its last digit. Today that returns 0, and afterwards ReadInteger is empty and the caller still gets 0. "-2147483648" stays within its limit, and its pattern converts to the smallest 32-bit value. For "-$FFFFFFFF" the pattern 0xFFFFFFFF is subtracted from 0U, which gives 1. All of this arithmetic is unsigned, so evaluating it at compile time raises no overflow error. The final static_cast to std::int32_t is a plain conversion, which is allowed in a constant expression.

The zero byte needs care as well. The digit loop stops at '\0', so "12" followed by a zero byte and further characters is 12. A check for this has to build the std::string_view with an explicit length, because construction from a bare literal would stop at the zero byte and never exercise that condition. A text that consists only of a zero byte has no digits, so ReadInteger rejects it, and the caller gets 0 as before.

The static_assert lines should pin down both sides of each limit, one accepted text for the prefixes "$", "0x", "x", "%" and "&", a digit that is too large for its base, a trailing blank, and the difference between a zero and no digits. I leave the length limit out of them, because a literal of more than 255 characters would be hard to read. The run-time tests already convert an over-long text and expect 0, so that rule is not left alone.

No caller has to change. The signature of TextToInteger stays, each rejected text still becomes 0, and each accepted text goes through the same arithmetic. The only new dependency is the standard header <optional>, which fits the language version that std::string_view already requires. The comment above limit loses its remark about texts without digits, since that case now has its own branch. The checks cost a little compile time in this one source file and no work at run time.

@@ -1,11 +1,12 @@
 #include "number_text.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
 // The digit's value, or -1 when the character is no digit of any base we read.
-int DigitValue(char c)
+constexpr int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -17,7 +18,7 @@
 }
 
 // Reads the base prefix at `pos`, if any, and moves past it.
-int TakeBasePrefix(std::string_view text, std::size_t& pos)
+constexpr int TakeBasePrefix(std::string_view text, std::size_t& pos)
 {
     if (pos >= text.size())
         return 10;
@@ -44,12 +45,13 @@
     }
 }
 
-} // namespace
-
-std::int32_t TextToInteger(std::string_view text)
+// The number in `text` by the rules of TextToInteger, or nothing when the text
+// breaks one of them. Unlike the public function, this keeps an error apart
+// from a written zero, so that the checks below can tell them apart too.
+constexpr std::optional<std::int32_t> ReadInteger(std::string_view text)
 {
     if (text.size() > kMaxNumberTextBytes)
-        return 0;
+        return std::nullopt;
 
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
@@ -62,27 +64,66 @@
     }
 
     const int base = TakeBasePrefix(text, pos);
+    const std::size_t digitsStart = pos;
     while (pos < text.size() && text[pos] == '0')
         ++pos;
 
     // Decimal may reach 2^31 only as "-2147483648"; the other bases take any
-    // 32-bit pattern. No digits at all (an empty text, "-", "$") also ends at
-    // 0, which is what an error gives too.
+    // 32-bit pattern.
     const std::uint64_t limit = base == 10 ? (negative ? 2147483648ULL : 2147483647ULL) : 0xFFFFFFFFULL;
     std::uint64_t magnitude = 0;
     for (; pos < text.size() && text[pos] != '\0'; ++pos) {
         const int digit = DigitValue(text[pos]);
         if (digit < 0 || digit >= base)
-            return 0;
+            return std::nullopt;
         magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (magnitude > limit)
-            return 0;
+            return std::nullopt;
     }
+
+    // No digits at all, not even a leading zero: an empty text, "-", "$".
+    if (pos == digitsStart)
+        return std::nullopt;
 
     auto pattern = static_cast<std::uint32_t>(magnitude);
     if (negative)
         pattern = 0U - pattern;
     return static_cast<std::int32_t>(pattern);
+}
+
+// The rules, checked by the compiler in every build.
+
+// Decimal numbers must fit in 32 bits.
+static_assert(ReadInteger("2147483647") == 2147483647);
+static_assert(!ReadInteger("2147483648"));
+static_assert(ReadInteger("-2147483648") == -2147483647 - 1);
+static_assert(!ReadInteger("-2147483649"));
+
+// The other bases take any 32-bit pattern, and "-" negates it.
+static_assert(ReadInteger("$FFFFFFFF") == -1);
+static_assert(ReadInteger("-$FFFFFFFF") == 1);
+static_assert(!ReadInteger("$100000000"));
+
+// Prefixes, and digits too large for the base.
+static_assert(ReadInteger("0x1f") == 31 && ReadInteger("x1F") == 31);
+static_assert(ReadInteger("%101") == 5 && !ReadInteger("%102"));
+static_assert(ReadInteger("&17") == 15 && !ReadInteger("&18"));
+static_assert(!ReadInteger("1F"));
+
+// What may stand before and after the digits.
+static_assert(ReadInteger(" \t+007") == 7);
+static_assert(!ReadInteger("12 "));
+static_assert(ReadInteger(std::string_view("12\0z", 4)) == 12);
+
+// A written zero is a number, a text without digits is not.
+static_assert(ReadInteger("0") == 0 && ReadInteger("-0") == 0 && ReadInteger("$0") == 0);
+static_assert(!ReadInteger("") && !ReadInteger("-") && !ReadInteger("$") && !ReadInteger("0x"));
+
+} // namespace
+
+std::int32_t TextToInteger(std::string_view text)
+{
+    return ReadInteger(text).value_or(0);
 }
 
 std::string IntegerToText(std::int32_t value)
